A SmartArt graphic comes out empty when the relationship id its data part gives for the drawing is out of date for the sheet, even though the sheet still has a relationship to that drawing. The id may match nothing on the sheet, or it may lead to a part that is not a drawing. An id like that should not end the lookup. If the sheet has just one graphic data part and one drawing, that drawing should be shown, also when the data gives no id. Where several make the choice ambiguous, guess nothing. Graphics whose ids are right must look as they do today.

The lookup in `drawingPartOf` has two steps. `drawingIdIn` walks the data part and returns the first non-empty `relId` it meets on a `dataModelExt` element, and `sheetRelationships.byId` then turns that id into a relationship. The id is written in one part but only means something in the relationships of another. Nothing in this code checks that the two still agree.

They can easily disagree. A tool that renumbers a sheet's relationships, or copies a graphic to another sheet, has to know that an id is also hidden in an extension of the data part. One that does not know this leaves the old id behind. The frame's own reference to the data still works, because `dataId` resolves, and the relationship to the drawing is probably still there under its new id.

Two results follow in the present lines. If the old id matches no relationship, `byId` gives a null pointer and `drawingPartOf` returns an empty name. If the old id now belongs to something else, such as the slide layout, `drawingPartOf` returns that part's name as if it were the drawing. No check of the relationship's type stands in the way, and such a part probably has no shape tree where the drawing reader looks for one, so the graphic is empty again.

Take a sheet where rId2 leads to the data, rId5 is a `diagramDrawing` relationship to /ppt/diagrams/drawing1.xml, and the data still says rId7. At present `drawingIdIn` returns rId7, `byId` finds nothing, and the result is an empty string. With the new lookup rId7 is passed over, the sheet turns out to have one data part and one drawing, and the result is /ppt/diagrams/drawing1.xml. If the data says rId1 and rId1 is the slide layout, the present result is the layout's part name, while the new result is again /ppt/diagrams/drawing1.xml.

I make the walk return a relationship instead of an id, because whether an id is usable can only be judged against the sheet. `drawingNamedIn` accepts an id when it leads to a part inside the package and the relationship's type ends in `diagramDrawing`. Otherwise it carries on through the tree, just as the present walk does for an empty `relId`. A later extension with a good id is therefore found as well.

I compare only the last segment of the type. The package code already describes a relationship's kind that way, and it keeps the transitional and strict spellings of `diagramData` equal. `PackageParts::targetOfKind` looks close to what I need, but it gives the first relationship of a kind. On a sheet with two graphics, that would put the first graphic's drawing into the second one's frame, and a wrong picture is worse than an empty one.

That is why the fallback, `onlyDrawingOf`, counts. It answers only when the sheet has exactly one `diagramData` relationship and exactly one `diagramDrawing` relationship to a part in the package. Counting drawings alone is not enough. With two graphics and a single drawing, the drawing may belong to the graphic whose id is correct, and the other graphic must not borrow it. With two data parts and two drawings and an id that matches nothing, the result stays empty, as it is now.

The fallback also covers data that has no `dataModelExt` or an empty `relId`. The reasoning is the same there: one graphic and one drawing on the sheet leave no other candidate. I see no reason to treat a missing id more harshly than a wrong one. It is still a change that a caller can notice, since such a graphic now gets shapes where it used to get none.

The type check could hurt a package whose correct id leads to a drawing through an unusually typed relationship, because the present lines accept any type. I therefore keep the first such relationship in `other` and use it last, after the named drawing and the only drawing have both failed. It comes after the sheet's only drawing because a properly typed relationship is better evidence than an id that points at another kind of part.

Stopping early still matters. The present walk returns at the first non-empty id, so a fault later in the data part goes unnoticed, and the new walk likewise returns at the first id that leads to a drawing. Only after an unsuitable id does it read further, and then a later XML error reaches the existing catch in `shapes` and leaves the graphic empty. For an id that matches nothing, that is today's result anyway. For an id of another kind it means `other` is not used, which I accept for damaged data.

The returned pointers refer to entries of `sheetRelationships`, which is a const reference that outlives the call, so nothing dangles. The attribute still has to be read before `skipElement`, and resolving it straight away keeps that order. The interface of `DiagramDrawings` does not change. The comment at the top of the file names `drawingIdIn` and describes the old lookup, so it has to be rewritten.

Tests should pin down one sheet with a single graphic in four variants: a correct id, an id that matches nothing, an id that leads to the layout, and no id. All four should give the drawing's shapes. A sheet with two graphics and two drawings should give each its own drawing when the ids are right, and nothing for a graphic whose id matches no relationship. Two graphics with one drawing should leave the graphic with the unmatched id empty. A last case should put an unmatched id before a correct one in the same data part and expect the correct one to win.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the laid-out shapes of SmartArt graphics. shapes follows the sheet's
- * relationship to the data part, where drawingIdIn searches the whole tree for the extension
- * naming the drawing. It then resolves that id against the sheet's relationships and reads the
- * drawing part's shape tree once, caching it by case-folded part name. Read and lookup failures
- * yield an empty list.
+ * relationship to the data part, where drawingNamedIn searches the tree for an extension whose id
+ * leads to a drawing among the sheet's relationships. When no id does, a sheet with a single
+ * graphic still gives its only drawing. The drawing part's shape tree is read once and cached by
+ * case-folded part name. Read and lookup failures yield an empty list.
  */
 #include "DiagramDrawings.h"
 
@@ -19,27 +19,62 @@
 
 namespace {
 
-// The relationship id of the drawing, which the data part keeps in an
-// extension (dsp:dataModelExt relId) at any depth.
-QString drawingIdIn(drawingml::PartXmlReader &reader)
+constexpr QStringView kDataKind = u"diagramData";
+constexpr QStringView kDrawingKind = u"diagramDrawing";
+
+// Whether a relationship is of the kind, the last segment of its type.
+bool isOfKind(const Relationship &relationship, QStringView kind)
+{
+    const QString &type = relationship.type;
+    return QStringView(type).mid(type.lastIndexOf(u'/') + 1) == kind;
+}
+
+// The sheet's relationship to the drawing, whose id the data part keeps in
+// an extension (dsp:dataModelExt relId) at any depth. The id can be out of
+// date for the sheet, so one that does not lead to a drawing is passed over;
+// the first that leads to another kind of part is kept in `other`.
+const Relationship *drawingNamedIn(drawingml::PartXmlReader &reader,
+                                   const Relationships &sheetRelationships,
+                                   const Relationship *&other)
 {
     // Walks depth-first over the current element's children, consuming them all unless it returns
-    // early with an id.
+    // early with a drawing.
     while (reader.readNextChild()) {
         if (reader.name() == u"dataModelExt" && ooxml::isDiagramDrawing(reader.namespaceUri())) {
-            const QString id = reader.attribute(u"relId");
+            const Relationship *named = sheetRelationships.byId(reader.attribute(u"relId"));
             // The attribute is read before skipping, since skipping moves the reader past the
             // element.
             reader.skipElement();
-            if (!id.isEmpty())
-                return id;
+            if (!named || named->targetPart.isEmpty())
+                continue;
+            if (isOfKind(*named, kDrawingKind))
+                return named;
+            if (!other)
+                other = named;
             continue;
         }
-        const QString id = drawingIdIn(reader);
-        if (!id.isEmpty())
-            return id;
+        if (const Relationship *named = drawingNamedIn(reader, sheetRelationships, other))
+            return named;
     }
-    return {};
+    return nullptr;
+}
+
+// The drawing of a sheet with one graphic data part and one drawing; null
+// for any other sheet, where nothing tells which drawing is whose.
+const Relationship *onlyDrawingOf(const Relationships &sheetRelationships)
+{
+    const Relationship *drawing = nullptr;
+    int dataParts = 0;
+    for (const Relationship &relationship : sheetRelationships.all()) {
+        if (isOfKind(relationship, kDataKind)) {
+            ++dataParts;
+        } else if (isOfKind(relationship, kDrawingKind) && !relationship.targetPart.isEmpty()) {
+            if (drawing)
+                return nullptr;
+            drawing = &relationship;
+        }
+    }
+    return dataParts == 1 ? drawing : nullptr;
 }
 
 } // namespace
@@ -56,7 +91,13 @@
     drawingml::PartXmlReader reader(*xml, data->targetPart);
     reader.readRootElement();
     // The drawing's id is looked up among the sheet's relationships, not the data part's.
-    const Relationship *drawing = sheetRelationships.byId(drawingIdIn(reader));
+    const Relationship *other = nullptr;
+    const Relationship *drawing = drawingNamedIn(reader, sheetRelationships, other);
+    if (!drawing)
+        drawing = onlyDrawingOf(sheetRelationships);
+    // Last, the part the data names although its relationship is not typed as a drawing's.
+    if (!drawing)
+        drawing = other;
     return drawing ? drawing->targetPart : QString();
 }
 
